The saving tests leave gaps around whether a sentence file already exists. They do not check that choosing Replace makes a file when there is none, or that the result can be added to. Sentences the reader would refuse are only tried with Add into an empty folder. Cover Replace there too, both choices over an existing file, and a bad sentence behind a good one, because a slip could cost learners their sentences.

SentencesTheReaderWouldRefuseAreNotWritten tries two lists, one with nothing to type and one with the reading "ame", and passes SaveChoice::Add and std::nullopt each time. It then expects own.stamp() to be empty, so it only describes a folder without a file. The contract of save is wider: refused sentences are turned away before anything is written, whatever the choice. It also says that a new file is made for either choice. The refusal matters most where a file already exists and the choice is Replace, because that is where a mistake destroys what the learner wrote.

I want two additions that serve this one purpose. The first is a short test that starts with no file, saves coffee with SaveChoice::Replace and std::nullopt, and reads coffee back. It then adds rain with the current stamp and expects coffee followed by rain. I compare parsed sentences and not bytes, because the contract promises that a new file is made but says nothing about its exact text, such as a leading comment. A comparison of bytes would fix a detail that nobody has promised.

The second addition widens the refusal test. Both choices run first without a file, then over a file that holds a comment and one valid sentence. I keep this in the existing test because the rule is the same and only the starting state differs. I also add a list whose first sentence is rain[0] and whose second is the one with the bad reading. A check that looked at the first sentence alone would let that list through, and the two present lists, with one sentence each, could not reveal it.

Take the sentence 雨 with the reading "ame". Under the present lines it is saved with Add into an empty folder, save fails and no file appears; Replace is not tried. Under the new lines the same list is also saved with Replace over "# 手で書いた\n猫|ねこ\n". The save must fail, the bytes must still be that text, and the stamp must equal the one taken before the loop. The bytes alone would miss a save that rewrites the old content before failing. A file put in place anew normally has another inode, so comparing FileStamp catches that as well.

The stamp passed over the existing file has to be the current one. With std::nullopt the save would be refused because the file came meanwhile, and the test would pass for the wrong reason. One stamp taken before the loop is enough, since no iteration may change the file. I compare the stamps with == inside EXPECT_TRUE, because FileStamp has no readable printed form, and I attach the first sentence's line to the save checks so that a failure tells which list was involved. No program code has to change, as these expectations follow from what save already promises.

@@ -36,6 +36,15 @@
     const auto read = own.read();
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), rain);
+}
+
+TEST_F(OwnSentences, ReplacingWithoutAFileMakesOneThatTakesMoreSentences) {
+    ASSERT_FALSE(own.stamp());
+    ASSERT_TRUE(own.save(coffee, SaveChoice::Replace, std::nullopt).ok());
+    EXPECT_EQ(readBack(), coffee);
+    ASSERT_TRUE(own.save(rain, SaveChoice::Add, own.stamp()).ok());
+    const SentenceList both{coffee[0], rain[0]};
+    EXPECT_EQ(readBack(), both);
 }
 
 TEST_F(OwnSentences, AddingKeepsTheLinesAndCommentsThereAndReplacingDoesNot) {
@@ -81,9 +90,24 @@
 TEST_F(OwnSentences, SentencesTheReaderWouldRefuseAreNotWritten) {
     const SentenceList nothingToType{{{{"ABC", ""}}}};
     const SentenceList badReading{{{{"雨", "ame"}}}};
-    for (const SentenceList& sentences : {nothingToType, badReading}) {
-        EXPECT_FALSE(own.save(sentences, SaveChoice::Add, std::nullopt).ok());
-        EXPECT_FALSE(own.stamp());
+    const SentenceList badAfterGood{rain[0], badReading[0]};
+    const SentenceList refused[] = {nothingToType, badReading, badAfterGood};
+    for (const SentenceList& sentences : refused) {
+        for (const SaveChoice choice : {SaveChoice::Add, SaveChoice::Replace}) {
+            EXPECT_FALSE(own.save(sentences, choice, std::nullopt).ok()) << sentenceLine(sentences.front());
+            EXPECT_FALSE(own.stamp());
+        }
+    }
+    // Nor is a file that is there touched, not even rewritten with the same bytes.
+    const std::string kept = "# 手で書いた\n猫|ねこ\n";
+    folder.write(ownSentencesFileName, kept);
+    const auto asked = own.stamp();
+    for (const SentenceList& sentences : refused) {
+        for (const SaveChoice choice : {SaveChoice::Add, SaveChoice::Replace}) {
+            EXPECT_FALSE(own.save(sentences, choice, asked).ok()) << sentenceLine(sentences.front());
+            EXPECT_EQ(folder.read(ownSentencesFileName), kept);
+            EXPECT_TRUE(own.stamp() == asked);
+        }
     }
 }
 
